The random-edit tests for the Text widget's partial relayout draw after each new text, so they never check that what one change notes survives the next change made before the same draw. They also compare mostly glyph texts, so a cell left with the wrong colours or style can pass the widest random test. Cover several changes to one draw, including colour and style changes, more separate changed rows than the cell store keeps spans for, and an allocation that fails while an earlier change waits. Compare the full look of the cells. Existing checks must stay at least as strict.

A Text notes what a change touches at the moment its setter runs, and the draw later repaints and reports only that. In the wide random test each step computes one `next`, calls `dulm_text_set_text` once, reads the notes with `noted_of` and draws. The notes therefore always describe the difference between exactly two texts, and the path where a second change arrives before the draw is never taken.

That path is ordinary use. A program may set a text twice within one frame, or set a text and then a colour, and the engine draws once. The notes of the first change are made against a text the widget no longer holds when the second arrives, so nothing can reconstruct them later. If the second setter overwrote them, the cells of the first change would stay stale on the screen.

The second weakness is what the random test calls equal. It compares `picture` strings, and `changes_noted` skips a cell when its text and its continuation state match. Neither looks at `fg`, `bg`, the set flags or the style bytes. Two cells that both hold a space, one bold and one not, count as the same, so a missed repaint of that cell would go unnoticed.

I fix the comparison first, because everything else rests on it. `same_look` compares the glyph text, `width`, `flags`, both colours with their set flags, and the four style bytes. `DULM_CELL_FLAG_CONTINUATION` is one of the bits in `flags`, so the continuation state is still covered. For the pair of spaces above, the present condition reaches `continue`, while `same_look` returns false and the cell must then lie inside a noted span.

I do not use `memcmp` over whole cells in the wide random test, although the test of ASCII edits does. The wide test resizes its widget and compares it with a newly made one, and `DulmCell` ends in fields the renderer fills plus some padding. Those bytes are not part of what a Text shows, and their content after a resize is probably not something to pin down. A comparison field by field says what is meant.

`first_difference` returns an empty string when two pictures look the same, and otherwise the column, row and glyphs of the first differing cell. The old `picture` assertion stays beside it, because it prints the whole layout when glyphs are misplaced. The new one adds the position of a cell whose glyph is right and whose colours are not.

For the wide random test I keep one change to a draw in two steps out of three and take two to five changes in the rest. That preserves most of the single-change coverage while mixing in the new case. The copy of the shown cells is taken before the first of these changes, and the notes are read after the last, so `changes_noted` asks the right question: does the union of the notes cover everything that differs between two draws?

Take a text of three short lines where the first change alters row 0 and the second alters row 2. Under the present lines each change has its own draw, so the notes read at each step need to mention one row only. Under the new lines both changes can fall into one step, and notes that mention only row 2 fail, because row 0 also differs from the copy taken before.

Colours and style join the same loop through `dress`, which derives them from one number so that the widget under test and the fresh one can be given the same look. After about one change in forty the look is replaced too. I keep that rare on purpose: a colour change normally marks the whole store stale, and `changes_noted` accepts a stale store at once, so frequent changes would make the check on spans mostly empty.

The test of ASCII edits gets the same treatment with one to three changes to a draw. Its byte comparison against a full paint stays exactly as it is. Here several narrow column ranges can land in one row before a single paint, for example a character typed at the end and another replaced near the start. Every such range has to be painted from the last text, not from the one that noted it.

Random edits rarely leave many separate changed rows, so the limit of the store needs a direct test. A store keeps `kRowSpans` spans, which is 8, and merges further ones into the last. I use 32 identical lines of 12 bytes and change every second one, from one row up to 16, either with one new text or with one text per row. With nine changed rows the rows run from 16 up to 0, so the row changed first starts at byte 192 and its changed digit sits at byte 196, and the ninth separate range has no span of its own.

I go from the lowest changed row upward because a merge that only ever grows downward would pass in the other order. The test does not demand a particular set of spans, nor that the store avoids becoming stale. It asserts that there are at most `kRowSpans` of them, that they cover each changed cell, and that the drawn cells match a full paint. How tightly spans are merged remains a choice of the implementation.

The last case is memory. The store holds its spans after the first in an owned block, so a second change can need an allocation while the first still waits for its draw. The new test leaves a change in row 2 undrawn, makes the n-th allocation of the next change fail for n from 1 to 6, and then draws. If the setter returns `DULM_OK` the later text must show; if it returns `DULM_ERR_OUT_OF_MEMORY` the waiting text must show. I do not fix which allocation leads to which status, since the order inside the setter is not a promise.

Some things are left alone deliberately. I do not assert that cells between two separate changes go without a repaint, because that is a matter of cost and not of correctness. I also keep a size change followed by a draw before the edits of a step, since the copy of the earlier cells has meaning only at the same size. The extra texts make the random tests somewhat longer, but the seeds and step counts stay, and a failure is still reproduced from its seed and step.

@@ -69,6 +69,36 @@
     return out;
 }
 
+// Whether two cells show the same: the glyph, its columns and flags, the colours, the style.
+bool same_look(const DulmCell &a, const DulmCell &b) {
+    return std::string(dulm_cell_text(&a)) == dulm_cell_text(&b) && a.width == b.width &&
+           a.flags == b.flags && a.custom_fg == b.custom_fg && a.custom_bg == b.custom_bg &&
+           same_rgb(a.fg, b.fg) && same_rgb(a.bg, b.bg) && a.bold == b.bold &&
+           a.underline == b.underline && a.italic == b.italic && a.dim == b.dim;
+}
+
+// The first cell that looks different in two pictures, named for a message; empty when all
+// look the same.
+std::string first_difference(const DulmCell *a, const DulmCell *b, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int64_t i = int64_t(y) * w + x;
+            if (!same_look(a[i], b[i]))
+                return "column " + std::to_string(x) + " row " + std::to_string(y) + ": [" +
+                       dulm_cell_text(&a[i]) + "] against [" + dulm_cell_text(&b[i]) + "]";
+        }
+    return std::string();
+}
+
+// Sets the colours and the style of a Text from one number: the same number, the same look.
+void dress(LoneWidget &t, uint32_t look) {
+    ASSERT_EQ(dulm_text_set_fg(&t.obj, int(look & 0xFF), 20, 30), DULM_OK);
+    ASSERT_EQ(dulm_text_set_bg(&t.obj, 40, int((look >> 8) & 0xFF), 60), DULM_OK);
+    ASSERT_EQ(dulm_text_set_style(&t.obj, int((look >> 16) & 1), int((look >> 17) & 1),
+                                  int((look >> 18) & 1), int((look >> 19) & 1)),
+              DULM_OK);
+}
+
 // What a store noted before its draw: stale, or these spans.
 struct Noted {
     bool stale;
@@ -88,9 +118,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int64_t i = int64_t(y) * w + x;
-            if (std::string(dulm_cell_text(&before[size_t(i)])) == dulm_cell_text(&after[i]) &&
-                dulm_cell_is_continuation(&before[size_t(i)]) == dulm_cell_is_continuation(&after[i]))
-                continue;
+            if (same_look(before[size_t(i)], after[i])) continue;
             bool in = false;
             for (const dulm::RowSpan &r : noted.spans)
                 in = in || (y >= r.y0 && y < r.y1 && x >= r.x0 && x < r.x1);
@@ -108,22 +136,36 @@
         ASSERT_EQ(dulm_text_set_text(&t.obj, text.c_str()), DULM_OK);
         ASSERT_NE(t.draw(), nullptr);
         auto *s = static_cast<DulmTextState *>(t.obj.state);
+        uint32_t look = uint32_t(rng());
+        dress(t, look);
         for (int step = 0; step < 40; ++step) {
             if (rng() % 20 == 0) {  // a new size: the kept lines no longer fit it
                 w = int(rng() % 16) + 1, h = int(rng() % 12) + 1;
                 t.resize(w, h);
             }
-            const std::string next = rng() % 10 ? edit(text, rng) : random_text(rng);
             const DulmCell *shown = t.draw();
             const std::vector<DulmCell> before(shown, shown + int64_t(w) * h);
-            ASSERT_EQ(dulm_text_set_text(&t.obj, next.c_str()), DULM_OK);
+            // Mostly one change to a draw, else up to five: what one notes must outlast the next.
+            std::string next = text;
+            for (int n = rng() % 3 ? 1 : int(rng() % 4) + 2; n > 0; --n) {
+                next = rng() % 10 ? edit(next, rng) : random_text(rng);
+                ASSERT_EQ(dulm_text_set_text(&t.obj, next.c_str()), DULM_OK);
+                if (rng() % 40 == 0) {  // a new look among the texts
+                    look = uint32_t(rng());
+                    dress(t, look);
+                }
+            }
             const Noted noted = noted_of(s->cs);
             const DulmCell *cells = t.draw();
             LoneWidget fresh(dulm_text_builder(), w, h);
+            dress(fresh, look);
             ASSERT_EQ(dulm_text_set_text(&fresh.obj, next.c_str()), DULM_OK);
-            ASSERT_EQ(picture(cells, w, h), picture(fresh.draw(), w, h))
+            const DulmCell *full = fresh.draw();
+            ASSERT_EQ(picture(cells, w, h), picture(full, w, h))
                 << "seed " << seed << " step " << step << " " << w << "x" << h << " from ["
                 << text << "] to [" << next << "]";
+            ASSERT_EQ(first_difference(cells, full, w, h), "")
+                << "seed " << seed << " step " << step;
             ASSERT_TRUE(changes_noted(noted, before, cells, w, h))
                 << "seed " << seed << " step " << step;
             text = next;
@@ -152,10 +194,13 @@
         ASSERT_NE(t.draw(), nullptr);
         for (int step = 0; step < 30; ++step) {
             std::string next = text;
-            const size_t a = next.empty() ? 0 : rng() % (next.size() + 1);
-            const size_t b = std::min(next.size(), a + rng() % 3);
-            next = next.substr(0, a) + (rng() % 4 ? piece(rng) : std::string()) + next.substr(b);
-            ASSERT_EQ(dulm_text_set_text(&t.obj, next.c_str()), DULM_OK);
+            for (int n = rng() % 2 ? 1 : int(rng() % 3) + 1; n > 0; --n) {  // one draw for all
+                const size_t a = next.empty() ? 0 : rng() % (next.size() + 1);
+                const size_t b = std::min(next.size(), a + rng() % 3);
+                next = next.substr(0, a) + (rng() % 4 ? piece(rng) : std::string()) +
+                       next.substr(b);
+                ASSERT_EQ(dulm_text_set_text(&t.obj, next.c_str()), DULM_OK);
+            }
             const DulmCell *cells = t.draw();
             ASSERT_EQ(dulm_text_set_text(&fresh.obj, next.c_str()), DULM_OK);
             auto *fs = static_cast<DulmTextState *>(fresh.obj.state);
@@ -198,6 +243,38 @@
     }
 }
 
+// More separate rows changed than a store keeps spans for, by one new text or by one for each
+// row from the last up: every changed cell is noted, and one draw shows them all.
+TEST(TextRelayoutTest, MoreChangedRowsThanSpansAreAllNotedAndShown) {
+    const std::string line = "row 0 stays\n";
+    const int w = int(line.size()), h = 4 * dulm::kRowSpans;
+    for (int changed = 1; changed <= h / 2; ++changed)
+        for (const bool at_once : {true, false}) {
+            SCOPED_TRACE(std::to_string(changed) + (at_once ? " at once" : " one by one"));
+            std::string text;
+            for (int y = 0; y < h; ++y) text += line;
+            LoneWidget t(dulm_text_builder(), w, h), fresh(dulm_text_builder(), w, h);
+            dress(t, 0x51020);
+            dress(fresh, 0x51020);
+            ASSERT_EQ(dulm_text_set_text(&t.obj, text.c_str()), DULM_OK);
+            const DulmCell *shown = t.draw();
+            ASSERT_NE(shown, nullptr);
+            const std::vector<DulmCell> before(shown, shown + int64_t(w) * h);
+            for (int k = changed - 1; k >= 0; --k) {
+                text[size_t(2 * k) * line.size() + 4] = '1';
+                if (at_once && k > 0) continue;
+                ASSERT_EQ(dulm_text_set_text(&t.obj, text.c_str()), DULM_OK);
+            }
+            const Noted noted = noted_of(static_cast<DulmTextState *>(t.obj.state)->cs);
+            EXPECT_LE(noted.spans.size(), size_t(dulm::kRowSpans));
+            const DulmCell *cells = t.draw();
+            EXPECT_TRUE(changes_noted(noted, before, cells, w, h));
+            ASSERT_EQ(dulm_text_set_text(&fresh.obj, text.c_str()), DULM_OK);
+            EXPECT_EQ(first_difference(cells, fresh.draw(), w, h), "");
+            for (int k = 0; k < changed; ++k) EXPECT_EQ(row_text(cells, w, 2 * k), "row 1 stays ");
+        }
+}
+
 // A line changed in a long text lays out the lines around it, not the whole text.
 TEST(TextRelayoutTest, OneChangedLineOfALongTextIsLaidOutAlone) {
     const int rows = 1000;
@@ -255,6 +332,38 @@
     }
 }
 
+// A failed allocation in a change while an earlier one waits for its draw: the draw shows the
+// earlier one in any case, and the later one unless its setter refused it.
+TEST(TextRelayoutTest, AFailedAllocationKeepsTheChangeThatWaitsForItsDraw) {
+    const std::string line = "row 0 stays\n";
+    const int w = int(line.size()), h = 20;
+    std::string first;
+    for (int y = 0; y < h; ++y) first += line;
+    std::string waiting = first;
+    waiting[2 * line.size() + 4] = '1';
+    std::string later = waiting;
+    for (const size_t y : {6, 10, 14}) later[y * line.size() + 4] = '2';
+    for (uint64_t nth = 1; nth <= 6; ++nth) {
+        SCOPED_TRACE(nth);
+        LoneWidget t(dulm_text_builder(), w, h), fresh(dulm_text_builder(), w, h);
+        ASSERT_EQ(dulm_text_set_text(&t.obj, first.c_str()), DULM_OK);
+        const DulmCell *shown = t.draw();
+        ASSERT_NE(shown, nullptr);
+        const std::vector<DulmCell> before(shown, shown + int64_t(w) * h);
+        ASSERT_EQ(dulm_text_set_text(&t.obj, waiting.c_str()), DULM_OK);
+        dulm_alloc_fail_at(nth);
+        const int status = dulm_text_set_text(&t.obj, later.c_str());
+        dulm_alloc_fail_at(0);
+        ASSERT_TRUE(status == DULM_OK || status == DULM_ERR_OUT_OF_MEMORY) << status;
+        const std::string &want = status == DULM_OK ? later : waiting;
+        const Noted noted = noted_of(static_cast<DulmTextState *>(t.obj.state)->cs);
+        const DulmCell *cells = t.draw();
+        ASSERT_EQ(dulm_text_set_text(&fresh.obj, want.c_str()), DULM_OK);
+        EXPECT_EQ(first_difference(cells, fresh.draw(), w, h), "");
+        EXPECT_TRUE(changes_noted(noted, before, cells, w, h));
+    }
+}
+
 }  // namespace
 
 // The eight-at-a-time scans against a byte at a time, at every offset of every word: bytes
